Pictures with unusual channel masks show wrong colours. At 16 bits, a channel whose mask is zero is still read through its 5-5-5 default even when another mask is set, and mask bits above the pixel's 16 darken the channel. Masks wider than 24 bits can turn full intensity into black. Such pixels should read as their masks describe. Ordinary masks, and 16-bit pictures without masks, must keep their present colours.

The 16-bit case of ColorAt chooses each mask separately: redMask if it is nonzero, otherwise 0x7C00, and likewise 0x03E0 for green and 0x001F for blue. That is right when no mask is set, which is what the comment there describes. It is wrong when only some are set, because a missing channel is then read from bits that belong to another one. Take a green mask of 0x07E0 with red and blue zero, and the pixel 0x07E0. Red goes through 0x7C00, finds the bit 0x0400 and scales 1 of 31 to 8, so the result is 0xFF08FF00. It should be 0xFF00FF00.

The second weakness is a mask that reaches above the 16 bits a pixel has. Channel divides by max, which comes from the whole mask, so bits that p can never hold make the divisor larger. With a red mask of 0xFFFFF800 and the pixel 0xF800, v is 31 but max is 0x1FFFFF, and red comes out as 0 instead of 255. The third is in Channel's arithmetic: v * 255u + max / 2 is computed in 32 bits. That fits for a mask of up to 24 contiguous bits, but wraps for wider ones. With mask and value both 0xFFFFFFFF, the wrapped sum is 0x7FFFFF00, and dividing it by max gives 0 where 255 is due.

I treat the 16-bit masks as a set. The 5-5-5 values apply only when all three are zero; otherwise a zero mask means that the picture lacks that channel, which then reads as 0. I make the all-zero test on the masks as they were set, before limiting them to 0xFFFF. A picture whose masks lie entirely above the pixel therefore still reads as black, as it does today, and does not silently switch to 5-5-5. I rely here on Channel giving 0 for a zero mask. Its final test of max fits that, but the zero also has to be caught before the shift is counted, which is worth confirming.

Limiting the masks belongs in the 16-bit case, because Channel does not know how many bits the pixel has. The overflow belongs in Channel, where a 64-bit sum covers any 32-bit mask and leaves the rounding formula alone. Refusing such masks in the BMP decoder would be an alternative, but it would reject pictures whose pixels can still be read sensibly.

Tests should pin down the three examples above, the wide mask with a 32-bit picture. They should also check that a 16-bit picture without masks still reads 0x7C00 as 0xFFFF0000, and that a full 5-6-5 set is unaffected. ColorAt feeds the texture copy, so the corrected colours reach the screen without any change in its callers.

@@ -41,7 +41,10 @@
     uint32_t max = mask >> shift;
     uint32_t v = (value & mask) >> shift;
     // Rounds to 8 bits: mask 0x03E0 gives shift 5 and max 31; v 16 gives (4080 + 15) / 31 = 132.
-    return max ? (v * 255u + max / 2) / max : 0;
+    // The sum is taken in 64 bits: under a mask wider than 24 bits it can pass 32 bits, and
+    // full intensity would wrap round to a dark value.
+    uint64_t scaled = static_cast<uint64_t>(v) * 255u + max / 2;
+    return max ? static_cast<uint32_t>(scaled / max) : 0;
 }
 
 uint32_t Bitmap::ColorAt(int32_t x, int32_t y) const
@@ -61,10 +64,21 @@
         return fromPalette(row[x]);
     case 16: {
         uint32_t p = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-        // With no masks set, 16-bit pixels are read as 5-5-5.
-        uint32_t rm = redMask ? redMask : 0x7C00u;
-        uint32_t gm = greenMask ? greenMask : 0x03E0u;
-        uint32_t bm = blueMask ? blueMask : 0x001Fu;
+        uint32_t rm = redMask;
+        uint32_t gm = greenMask;
+        uint32_t bm = blueMask;
+        if (!rm && !gm && !bm) {
+            // With no masks set, 16-bit pixels are read as 5-5-5.
+            rm = 0x7C00u;
+            gm = 0x03E0u;
+            bm = 0x001Fu;
+        }
+        // Once any mask is set, a zero mask means the channel is absent, and it reads as 0.
+        // Mask bits above the pixel's 16 are dropped: they would only raise the channel's
+        // maximum and so darken it.
+        rm &= 0xFFFFu;
+        gm &= 0xFFFFu;
+        bm &= 0xFFFFu;
         return 0xFF000000u | (Channel(p, rm) << 16) | (Channel(p, gm) << 8) | Channel(p, bm);
     }
     case 24: {
